The catalogue of bad TCE/AL classification files shows that a refused import leaves the three tables empty, but it stops there. The user's next step is to repair the file and import again, and no row covers that. Each bad-file row should go on to restore the file and import again on the same connection, expecting a confirmed import with the same table counts as an installation that never failed. Both the bad-file rows and the good-files control should also check that the waiting screen is hidden at the end. One row's imported data must not reach the next.

The header comment says what a row promises today: the damaged file gives a known result and a known box text, the three tables stay empty, and the file does not change. That describes the moment of refusal well. It says nothing about what the installation is good for afterwards, and that is what matters to someone who has just read the error box.

The last checks of `vinculos` show where the coverage ends. They confirm that no transaction is open and that the damaged file still has the bytes in `ruim`, and then the function returns. An import that refused correctly but left the connection unable to take a second import would pass every row. The good-files control cannot catch this either, because it opens its own `TDM` and never sees a connection that has been through a failure.

There is a second blind spot in the same place. Both functions pass an `EsperaNula`, whose `mostrar` and `esconder` do nothing. The import's contract is that the waiting screen is always hidden at the end if it was shown at all. With a null object, a failure path that forgot to call `esconder` would leave the user looking at a waiting screen, and the test would not notice.

So I extend the existing rows and do not write a separate recovery test. Each row already puts the program in the interesting state, with its own kind of damage and its own point of failure. A separate function would have to repeat the damage logic or pick one favourite case. At the end of the row I write `bom` back to `caminho`, call `ImportarVinculos` again with the same `dm`, and expect `Confirmada`. Reusing `dm` is essential, since a fresh connection would hide the very leftovers I am looking for.

`Confirmada` alone is weak evidence, because it would not reveal that a table came out short. I want the counts to match those of a clean import. The numbers belong to the demo data, so hard-coding them here would break this test whenever that data grows. Instead, `initTestCase` does one import of good files on the new database and keeps the result of `contagens` in `completas_`. It then deletes the rows, so the catalogue still starts from empty tables.

The price is that a broken good import now fails in `initTestCase` and the rows do not run. I accept that: without a working import there is nothing to compare a recovery with. I also verify there that the reference differs from `0/0/0`, otherwise an import that confirmed without copying anything would make the later comparison pass trivially. The control stays as its own function, keeps its check against `0/0/0`, and gains the comparison with `completas_`.

Take the row that truncates `TCEAL_DESDOBRO.XML`. Under the present lines it ends once the truncated bytes are found unchanged on disk. Under the new lines it then restores the whole file and imports again. If the clean reference were, say, `2/3/5`, the second import would have to give `2/3/5` too. A result of `2/3/0`, with the groups and subgroups in place but no vínculos, passes unnoticed today because nobody asks, and would fail on the comparison.

The row with the missing file differs slightly, because there `caminho` does not exist when the repair begins. `gravarArquivo` opens the file for writing and truncates it, which also creates it, so the same call serves for both a damaged and a deleted file and no extra branch is needed. The comparison with `ruim` stays guarded as it is, and it runs before the repair, so the check that the program leaves the damaged file alone loses nothing.

A row that ends in success leaves data behind, and that creates a new problem: the next row needs empty tables. Deleting at the end of the function is not enough, because a failed `QCOMPARE` returns early and the leftover rows would then make the following rows fail for no reason of their own. Qt Test calls a `cleanup` slot after each data row and each test function, even after a failed check, so the deletion belongs there. The three `DELETE` statements that the control runs at its end move into `esvaziar`, in the same order, and `cleanup` calls it on a connection of its own. `initTestCase` has to call `esvaziar` itself, since `cleanup` does not run after it.

For the waiting screen I add a small `EsperaGravada` that only remembers whether the screen is up. I do not count calls or compare captions, because the contract speaks only of the final state, and an import that refuses before showing the screen is perfectly legitimate. If a failure path calls `mostrar` and never `esconder`, `visivel` is left `true` and the row fails, where `EsperaNula` lets it pass. The check runs after the refusal and again after the repaired import.

Before the second import I also ask `VinculosAusentes(dm)` again. It is the question the program's startup asks to decide whether to import, so a `true` answer here means that simply opening the program again with the repaired file would trigger the import. The messages of the second import go to a separate `depois`, which keeps them apart from the box of the refusal. I make no claim about its content, because whether a confirmed import shows anything is not this test's concern.

What has to hold, then, is short: after the refusal the screen is hidden and the import is still needed; after the repair the result is `Confirmada`, the counts equal `completas_`, no transaction is open, and the screen is hidden again. All of this follows from the rollback and commit that the import documents, so I expect the program to satisfy it without change. The header comment also needs to mention the second half of each row, since it is the catalogue's description of itself.

@@ -2,6 +2,8 @@
 // (TCEAL_GRUPO.XML, TCEAL_SUBGRUPO.XML, TCEAL_DESDOBRO.XML) que a partida
 // importa: cada linha estraga um arquivo e diz o resultado, o texto da caixa e
 // que nada fica importado pela metade (as três tabelas vazias) nem o arquivo muda.
+// Depois o arquivo é consertado e a importação seguinte, na mesma conexão, tem de
+// confirmar com as mesmas quantidades de uma instalação que nunca falhou.
 
 #include "MensagensGravadas.h"
 #include "core/Configuracao.h"
@@ -39,6 +41,23 @@
     return c;
 }
 
+// Deletes the imported rows, leaving the three tables empty again.
+void esvaziar(TDM& dm) {
+    dm.Conexao.executar(QStringLiteral("DELETE FROM TCEAL_VINCULO"));
+    dm.Conexao.executar(QStringLiteral("DELETE FROM TCEAL_SUBGRUPO"));
+    dm.Conexao.executar(QStringLiteral("DELETE FROM TCEAL_GRUPO"));
+}
+
+// Waiting screen that only remembers whether it is up, so a test can tell that the import hid
+// whatever it showed.
+class EsperaGravada : public Espera {
+public:
+    bool visivel = false;
+
+    void mostrar(const QString&) override { visivel = true; }
+    void esconder() override { visivel = false; }
+};
+
 } // namespace
 
 class TstEntradasRuinsVinculos : public QObject {
@@ -48,6 +67,9 @@
     // Folder of the auxiliary files, resolved once by BuscaCaminho after the program folder is
     // set.
     QString tabdef_;
+    // What contagens returns after importing the good files into a database that never saw a
+    // failure; the imports made after a repair are compared with it.
+    QString completas_;
 
 private slots:
     // DefinePastaPrograma must come before CaminhoBanco and BuscaCaminho so that both resolve
@@ -63,6 +85,28 @@
         demo::Fixture(con).inserir(demo::Instalacao{});
         con.fechar();
         tabdef_ = BuscaCaminho(QStringLiteral("TD"));
+
+        // Reference import: the counts come from the demo files themselves, so this test does not
+        // have to follow changes in the demo data.
+        QVERIFY(QDir().mkpath(tabdef_));
+        demo::escreverVinculosTce(tabdef_);
+        MensagensGravadas m;
+        TDM dm(m);
+        dm.conectar();
+        EsperaNula espera;
+        QCOMPARE(ImportarVinculos(dm, m, espera), ResultadoImportacao::Confirmada);
+        completas_ = contagens(dm);
+        QVERIFY(completas_ != QStringLiteral("0/0/0"));
+        // cleanup does not run after initTestCase, so the tables are emptied here.
+        esvaziar(dm);
+    }
+    // Runs after each row and after the control, even when a check fails halfway, so the rows one
+    // of them imported never reach the next.
+    void cleanup() {
+        MensagensGravadas m;
+        TDM dm(m);
+        dm.conectar();
+        esvaziar(dm);
     }
     // Clears the program folder so it no longer points into the temporary folder, which is deleted
     // with the test object.
@@ -135,7 +179,7 @@
         // The tables must start empty, so the 0/0/0 check afterwards shows that the import left
         // nothing behind.
         QVERIFY(VinculosAusentes(dm));
-        EsperaNula espera;
+        EsperaGravada espera;
         MensagensGravadas caixas;
         // caixas is separate from m, so it holds only the boxes shown by ImportarVinculos: exactly
         // one, captioned "Erro".
@@ -150,6 +194,19 @@
         // The damaged file is compared with its written bytes, except when it was deleted.
         if (estrago != QLatin1String("ausente"))
             QCOMPARE(lerArquivo(caminho), ruim);
+        // The refusal must not leave the waiting screen up.
+        QVERIFY(!espera.visivel);
+
+        // consertado o arquivo, a importação seguinte confirma inteira. It uses the same dm on
+        // purpose: a new connection would hide anything the failure left behind.
+        QVERIFY(gravarArquivo(caminho, bom));
+        // The startup would still find the import necessary.
+        QVERIFY(VinculosAusentes(dm));
+        MensagensGravadas depois;
+        QCOMPARE(ImportarVinculos(dm, depois, espera), ResultadoImportacao::Confirmada);
+        QCOMPARE(contagens(dm), completas_);
+        QVERIFY(!dm.Conexao.emTransacao());
+        QVERIFY(!espera.visivel);
     }
 
     // Controle: com os arquivos bons a importação confirma, e o teste pode falhar.
@@ -162,13 +219,11 @@
         MensagensGravadas m;
         TDM dm(m);
         dm.conectar();
-        EsperaNula espera;
+        EsperaGravada espera;
         QCOMPARE(ImportarVinculos(dm, m, espera), ResultadoImportacao::Confirmada);
         QVERIFY(contagens(dm) != QStringLiteral("0/0/0"));
-        // Deleting the imported rows leaves the three tables empty again.
-        dm.Conexao.executar(QStringLiteral("DELETE FROM TCEAL_VINCULO"));
-        dm.Conexao.executar(QStringLiteral("DELETE FROM TCEAL_SUBGRUPO"));
-        dm.Conexao.executar(QStringLiteral("DELETE FROM TCEAL_GRUPO"));
+        QCOMPARE(contagens(dm), completas_);
+        QVERIFY(!espera.visivel);
     }
 };
 
